The MDI frame handles the cascade, tile and arrange-icons commands, but says nothing about when they make sense, so a menu can offer them with no document open. Cascade and both tile commands should be enabled only while a child window is open and not minimized, and arrange icons only while a child is minimized. Users can then see which arrangements will have an effect.

The response table of TMDIFrame maps CM_CASCADECHILDREN, CM_TILECHILDREN, CM_TILECHILDRENHORIZ and CM_ARRANGEICONS to handlers, but it has no WM_COMMAND_ENABLE entry for any of them. When a menu asks for the state of one of these items, this table has no answer. The frame window base then probably enables the item simply because a command handler exists. With an empty client, the user can therefore pick Cascade and see nothing happen.

The condition depends on the command. Cascade and tile lay out open children, so they need at least one child that is not minimized. Arranging icons lines up minimized children, so it needs at least one of those. A single test for any child at all would be shorter, but it would still offer Arrange Icons when every child is open. CanArrange therefore compares IsIconic with the state that the command id calls for. It walks the client's window objects with FirstThat instead of asking for the active child, because the active child may be minimized while another one is open.

The usual EV_COMMAND_ENABLE macro calls a member function on the object, which would mean four new members or a shared one declared in the class. The rule needs only GetClientWindow, which is public, so a file-local function is enough. EV_ARRANGEMENT_ENABLE builds the same kind of entry with EV_ENTRY_ and passes the frame and the enabler to that function. One function serves the four ids, because the enabler carries its own id. A derived frame that has its own enable entry for one of these commands keeps control, since a class's table is searched before those of its bases.

Take a client with no children. At present a lookup of WM_COMMAND_ENABLE with id 24361, which is CM_CASCADECHILDREN, matches nothing in this table. With the new entries it reaches EnableArrangement, FirstThat returns null, and the item gets Enable(false). Now take one minimized child: Cascade and both tile commands get Enable(false), while CM_ARRANGEICONS gets Enable(true). Once that child is restored, the four answers are reversed.

A closed child needs care, because its object stays in the client's list until the next idle point although its HWindow is already null. Without the HWindow check it could count as an open child and keep Cascade enabled. A client that is missing or has no window gives false for all four commands. The command entries stay as they are, so a WM_COMMAND sent directly to the frame still finds its handler. An accelerator for a greyed menu item, however, is normally suppressed by Windows, which fits the purpose. A test should query the four ids through a small TCommandEnabler subclass with no child, one open child, one minimized child, one of each, and a child just closed but not yet deleted.

@@ -78,6 +78,26 @@
 
 // ---------------------------------------------------------------- frame
 
+// An arrangement command needs a child to act on: a minimized one for CM_ARRANGEICONS, one that is
+// not minimized for the cascade and tile commands.
+static bool CanArrange(TMDIClient* client, UINT id)
+{
+    if (!client || !client->HWindow) return false;
+    bool iconic = id == CM_ARRANGEICONS;
+    // A closed child stays in the list, without a window, until the next idle point; it does not
+    // count.
+    return client->FirstThat([iconic](TWindow& w) { return w.HWindow && w.IsIconic() == iconic; }) != nullptr;
+}
+
+static void EnableArrangement(TMDIFrame& frame, TCommandEnabler& ce)
+{
+    ce.Enable(CanArrange(frame.GetClientWindow(), ce.GetId()));
+}
+
+// Like EV_COMMAND_ENABLE, but answered by the function above, which serves all four commands.
+#define EV_ARRANGEMENT_ENABLE(id) EV_ENTRY_(WM_COMMAND_ENABLE, id, 0, \
+    (void)wParam; EnableArrangement(self, *reinterpret_cast<TCommandEnabler*>(lParam)); return 0;)
+
 DEFINE_RESPONSE_TABLE1(TMDIFrame, TFrameWindow)
     EV_WM_SIZE,
     EV_WM_SETFOCUS,
@@ -86,6 +106,10 @@
     EV_COMMAND(CM_TILECHILDREN, CmTileChildren),
     EV_COMMAND(CM_TILECHILDRENHORIZ, CmTileChildrenHoriz),
     EV_COMMAND(CM_ARRANGEICONS, CmArrangeIcons),
+    EV_ARRANGEMENT_ENABLE(CM_CASCADECHILDREN),
+    EV_ARRANGEMENT_ENABLE(CM_TILECHILDREN),
+    EV_ARRANGEMENT_ENABLE(CM_TILECHILDRENHORIZ),
+    EV_ARRANGEMENT_ENABLE(CM_ARRANGEICONS),
 END_RESPONSE_TABLE;
 
 void TMDIFrame::CmExit()
